When the working mask's tiles are very tall, for example when the host reports a whole channel as one tile, FindSpecks reads a tile's full height across the search area into one buffer. On a large document that takes hundreds of megabytes, and a cancel goes untested until all those rows are labelled. Memory use should stay moderate and cancelling responsive there, with the same specks found.

FindSpecks sizes its strips only by the mask's tile height. It takes `stripHeight` from `mask.TileSize().v`, ends each strip at the next multiple of it, resizes `strip` to the strip's pixel count and reads the rows in one call. The only progress update in the loop comes after every row of the strip has gone through `AddByteRow`. Tile height therefore decides both the size of the buffer and how often `UpdateOrThrow` gets a chance to raise a cancel. That works for tiles a few hundred rows high, but the value probably comes from the host, and nothing in this loop limits it.

Take an area 20000 wide and 20000 high, starting at row 0, with tiles also 20000 high. Today the first strip is 0..20000, so the buffer holds 400,000,000 bytes and `UpdateOrThrow` runs once, when all the labelling is done. With a limit of 1 << 24 pixels per strip, which is 16,777,216, a strip may have at most 838 rows at that width. The strips become 0..838, 838..1676 and so on, 24 in total. The buffer stays below 17 MB, and a cancel can be noticed after each strip.

I want to keep tile edges as strip boundaries, because reading an ordinary tile in one go avoids returning to it. A fixed small row count would be simpler, but it would split ordinary tiles for no benefit. It would also ignore the width, which matters just as much for the buffer. So a strip ends at whichever comes first: the area's bottom, the next tile edge, or the row limit derived from the width. With tiles 64 high and top 10, an area 20000 wide still gives 10..64 and then 64..128, exactly as now. Polling progress after each row would help with cancelling, but it would leave the large buffer in place.

The split cannot change which specks are found, since rows still reach the labeller one at a time, in order, and strip boundaries mean nothing to it. The loop must always advance. The next tile edge is strictly below `top`, and the row limit is at least one even when the area is wider than the pixel limit; such an area gets one-row strips. The division by the width is safe only for a non-empty area, and FindSpecks already returns null for an empty one before this point. I compute the candidate ends in 64 bits, so adding a row count or multiplying by a tall tile height cannot overflow before the minimum is taken. The minimum is never above `area.bottom`, so converting it back to `int32_t` is safe.

A test needs a host stub whose mask reports very tall tiles. It should place a speck across a row where the limit cuts a strip, such as row 838 in the example, and expect it whole in the result. A second case should request a cancel partway through and expect XCancel before the remaining rows are read. The update already receives the pixels read up to `bottom`, so its value stays correct with shorter strips; only the comments describing the strips need to change.

@@ -4,8 +4,8 @@
  * AddByteRow. AddRun joins each run to the overlapping runs of the row above by union-find, and
  * EndRow moves the window one row down. WriteSpecks runs only after every row has been added: it
  * judges each root's bounding box once, then sets the bits of the runs of speck components.
- * FindSpecks reads the working mask in tile-high strips, feeds the labeller and returns the result
- * bitmap, or null when no pixel was set.
+ * FindSpecks reads the working mask in strips that are at most one tile high and limited in size,
+ * feeds the labeller and returns the result bitmap, or null when no pixel was set.
  */
 #include "tools/actions/speck_search.h"
 
@@ -188,21 +188,28 @@
     framework::TProgressReport progress(kSearchCaption, 0, area.PixelCount());
     const TReadOutOpacityHostImage mask;
     TSpeckLabeller labeller(area);
-    // Strips of the mask's tile height, read whole.
-    const int32_t stripHeight = std::max(1, mask.TileSize().v);
+    // Strips follow the mask's tiles, so tiles of ordinary height are read whole. Very tall tiles
+    // (at worst a whole channel in one tile) are cut into several strips, which keeps the buffer
+    // small and lets a cancel through between them. A strip has at least one row, however wide
+    // the area is.
+    constexpr int64_t kMaxStripPixels = int64_t(1) << 24;
+    const int64_t tileHeight = std::max(1, mask.TileSize().v);
+    const int64_t maxRows = std::max<int64_t>(1, kMaxStripPixels / area.Width());
     std::vector<uint8_t> strip;
     for (int32_t top = area.top; top < area.bottom;) {
-        // Each strip ends at the next multiple of stripHeight, so strips line up with the mask's
-        // tiles. Example: with tiles 64 high and top 10, the strips are 10..64, 64..128 and so on,
-        // with the last one cut at area.bottom.
+        // Each strip ends at the next tile edge, after maxRows rows or at area.bottom, whichever
+        // comes first. Example: with tiles 64 high and top 10, the strips are 10..64, 64..128 and
+        // so on; with one tile 20000 high and 20000 wide, they are 0..838, 838..1676 and so on.
+        const int64_t tileEdge = (FloorDiv(top, tileHeight) + 1) * tileHeight;
         const int32_t bottom =
-            std::min<int32_t>(area.bottom, int32_t(FloorDiv(top, stripHeight) + 1) * stripHeight);
+            int32_t(std::min({int64_t(area.bottom), tileEdge, int64_t(top) + maxRows}));
         const XRect rows(top, area.left, bottom, area.right);
         strip.resize(size_t(rows.PixelCount()));
         mask.Read(rows, TPixelCursor{strip.data(), 1, rows.Width()}, 0);
         for (int32_t i = 0; i < rows.Height(); ++i)
             labeller.AddByteRow(strip.data() + size_t(i) * size_t(rows.Width()), 1, kind);
-        // The progress reported is the number of pixels read so far, out of area.PixelCount().
+        // The progress reported is the number of pixels read so far, out of area.PixelCount(). A
+        // cancel can only be raised here, once per strip.
         progress.UpdateOrThrow(int64_t(bottom - area.top) * area.Width());
         top = bottom;
     }
